The threaded channel test pauses for a fixed 20 ms after each of the three channels it opens beside the busy one. That costs run time on a fast machine and proves nothing on a slow one. The test should continue once the busy channel has demonstrably answered again, including after the close and reopen.

After each of the three opens in the loop, the test sleeps for 20 ms so that the main loop can poll and answer before the next channel arrives. That makes 60 ms of sleep in every run, whether or not the busy channel needs it. On a slow run, for example under ThreadSanitizer, 20 ms may also pass without a single answer, and the opens then no longer overlap with the traffic they are meant to race. The last check has a related weakness: answered.load() > 0 holds after one early answer, so it says nothing about the time after the close and reopen.

What the sleep stands for is progress on the busy channel, and answered already counts that. I therefore take the count after an open and wait until it has grown by two. One more answer is not enough, because it may belong to a datagram that was sent before the count was taken. This relies on the sender having one datagram under way at a time. An answer that outlasts the sender's receive timeout could blur that, but the wait would still prove progress. A shorter sleep would save time too, but it would make the overlap even less certain.

Suppose answered is 5 when the second open returns. At present the test sleeps 20 ms and goes on even if the count is still 5. With the new wait it goes on as soon as the count reads 7, checked about every millisecond by oxel_testWaitFor, which is probably well below 20 ms over loopback. At the end, a count of 7 that never moves again passes today, whereas the new check needs 9.

The bound stays at the 30000 ms that the last check already uses, so a loaded machine gets the same patience. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave sender joinable and end the process. The final condition is stricter than the old one, since two further answers imply a count above zero. The <chrono> include goes with the sleep, which is its only user here.

@@ -8,7 +8,6 @@
 #include "oxel_test_support.h"
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
@@ -62,9 +61,16 @@
             }
         }
     });
+    // Waits for two more answers of the busy channel: with one datagram under
+    // way at a time, the first may be to one sent before the call, the second
+    // is to one sent after it.
+    auto busyAnswersOn = [&answered] {
+        const uint32_t before = answered.load();
+        return oxel_testWaitFor([&answered, before] { return answered.load() - before >= 2; }, 30000);
+    };
     for (int i = 0; i < 3; i++) {
         open(oxel_testFreeUdpPort());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(busyAnswersOn()) << "after opening channel " << i + 1;
     }
     // Every channel opened meanwhile answers.
     for (size_t i = 1; i < ports.size(); i++) {
@@ -79,8 +85,8 @@
     chans.pop_back();
     ports.pop_back();
     open(oxel_testFreeUdpPort());
-    // The busy channel answered meanwhile too.
-    EXPECT_TRUE(oxel_testWaitFor([&] { return answered.load() > 0; }, 30000));
+    // The busy channel goes on answering after that too.
+    EXPECT_TRUE(busyAnswersOn());
     stop.store(true);
     sender.join();
 }
